The camera tests check orthographic cameras closely but barely touch perspective ones. A single pose in the round-trip table uses perspective, always with the default field of view, and a perspective ray is only checked for unit length and for passing through its pixel. A mistake in the view edges, the near-plane origin, the handedness or the accepted field-of-view range could go unnoticed. Please give perspective cameras comparable coverage, including varied fields of view and aspects, points behind the camera, children that move with it, and an empty viewport. Camera behaviour and all existing checks must stay as they are.

The camera has two projections, but the tests mostly exercise one. `makeCamera` leaves the projection at its orthographic default, and `CameraPose` describes the other one with a bare `bool perspective`. That flag is true for one row of the table, and nothing in the row says which field of view it uses. The pose therefore always runs at the camera's default of 60 degrees, so a projection that ignored `setFieldOfView` entirely would still satisfy the table.

The round trip is a good check, but it has a blind spot. If `worldToScreenPoint` and `screenToWorldPoint` both used the same wrong half height, they would still invert each other. The comparison with `projectionMatrix() * viewMatrix()` narrows this, but the matrix probably shares its half angle with the point functions, so one wrong tangent could satisfy both checks. What is missing is an expectation derived from geometry alone, as the orthographic edge checks already have.

For the table I replace the flag with `float fieldOfView`, where zero means orthographic. This follows the convention of the neighbouring `aspectOverride`, where zero also means that the value is not set. The existing perspective row gets an explicit 60, which is the default it already used, so it describes the same camera as before. Keeping the flag and adding a second field would allow rows that contradict themselves, such as an orthographic pose with a field of view.

I add three poses: a wide 100 degree camera on a portrait screen, a 50 degree camera on a landscape screen, and a 75 degree camera with the aspect override at 1.5. I stay away from very narrow angles on purpose. The offset (-0.25, 6, 1) is at depth 1, so a small field of view sends its pixel tens of thousands of pixels off the screen. Float rounding would then use up the 0.05 pixel tolerance without any real fault. At 50 degrees on a 1536 pixel high screen, the offset from the centre is about 9,900 pixels, which is comparable to what the 60 degree row already produces.

For the edges, 90 degrees is the most readable angle because the tangent of 45 degrees is one. Half the view height then equals the depth, and half the width is the depth times the aspect. On a 1080 by 2340 screen, a point 7 units ahead and 7 units up has to land on (540, 2340, 7). I check this at depths 2, 7 and 30, because an orthographic mapping could match at one depth but not at all three.

The same test then switches to 60 degrees and places a point 10 units ahead at a height of 10 times the tangent of 30 degrees, about 5.77. It must again reach y = 2340. After that, setting the orthographic size to 12 must leave the pixel where it is, since that size belongs to orthographic cameras only. This catches a half height taken from the wrong field, which the round trip alone would miss.

Foreshortening deserves its own numbers. With a 60 degree camera on the 1080 by 1920 screen, a point one unit to the right, two up and 5 ahead lands near (872.6, 1625.1). At depth 10 the same sideways offset lands near (706.3, 1292.6), which is half as far from the centre (540, 960). I compare the two offsets instead of hard-coding these pixels, so the test states the rule rather than a rounded result.

The header documents that points behind a perspective camera come out mirrored and that callers should check z first. I turn that into a check: the depth is -5, and the pixel falls on the left of and below the centre although the point is to the right and above. I only assert the side, not an exact pixel, because the side is what the documentation promises.

The perspective ray has a subtler gap. Today the test checks the unit length and that the point 40 units along falls on the pixel, and both hold for any origin on the line through the eye and the pixel. The near plane is at depth 0.5 along forward, not at distance 0.5 along the ray. For pixel (200, 1500) at 60 degrees, the ray is about 1.071 times longer than its depth, so the origin should lie about 0.536 from the eye. An origin placed 0.5 along the ray would have a depth of about 0.467, and the present checks would accept it. The new check on `origin.z` rejects it.

I also compare the direction with the line from the eye to the origin, and require the ray through the centre pixel to run along forward. The tolerance there is 1e-4 rather than the 1e-5 used for the orthographic direction. The origin is only about half a unit from the eye, so rounding in world coordinates weighs more once the difference is normalised.

The handedness check and the child-object check extend naturally to both projections. Handedness runs in a loop with the same three pixels, since right cross up has to point back at the viewer either way. For the child marker I record the pixel in both projections before the camera moves and compare both afterwards. The orthographic comparison keeps its 1e-3 tolerance. The perspective one gets 2e-2, because the view is only about 2.9 units high on either side of the axis at depth 5, and world coordinates of around 20 carry coarser rounding.

In the aspect test I use the 2000 by 1000 screen that is already current at that point. At 90 degrees and depth 3, half the width is 6 units, so that point must hit x = 2000 and y = 500. The empty viewport check says that it must not poison the matrices, yet it only inspects `aspect()`. I therefore look at every element of the projection matrix in both projections, through a small `allFinite` helper.

The field of view is documented as 1 to 179 degrees. I check that 1, 60 and 179 are stored as given and that -30, 0, 180 and 400 leave a value inside the range with a finite projection. I do not require a clamp to the nearest end, because the header promises the range and not how an outside value gets there. The same test confirms that an orthographic projection matrix is unchanged when the field of view changes.

A `makePerspectiveCamera` helper next to `makeCamera` keeps the new cases short, and `makeCamera` keeps its signature so the existing tests stay valid. The alternative, parameterising the whole fixture over the projection, would force expectations such as the orthographic edges into branches and make them harder to read. Everything here stays in the tests and rests on documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Camera: world <-> screen mapping, matrices, picking rays and main-camera selection.
+// Camera: world <-> screen mapping, matrices, picking rays and main-camera selection. Mapping and
+// rays are covered for orthographic and for perspective cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,34 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+bool allFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
 struct CameraTest : ::testing::Test {
   // Set before any camera exists, because aspect and pixel positions depend on it. Tests that keep
   // this size have their screen centre at (540, 960).
   CameraTest() { engine.input.setScreenSize({1080, 1920}); }
 
-  // Leaves the projection at its default, which is orthographic; tests of perspective switch it
-  // afterwards. Angles are in degrees.
+  // Leaves the projection at its default, which is orthographic. Angles are in degrees.
   Camera* makeCamera(glm::vec3 position, glm::vec3 euler, float size = 5.0f) {
     SceneObject* o = engine.createObject("Camera");
     o->setPosition(position);
     o->setEulerAngles(euler);
     Camera* cam = o->addComponent<Camera>();
     cam->setOrthographicSize(size);
+    return cam;
+  }
+
+  // The field of view is vertical and in degrees: half the view height at depth d is
+  // d * tan(fieldOfView / 2).
+  Camera* makePerspectiveCamera(glm::vec3 position, glm::vec3 euler, float fieldOfView) {
+    Camera* cam = makeCamera(position, euler);
+    cam->setOrthographic(false);
+    cam->setFieldOfView(fieldOfView);
     return cam;
   }
 
@@ -44,17 +60,21 @@
   glm::vec2 screen;
   // Zero means the aspect follows the screen size.
   float aspectOverride;
-  bool perspective;
+  // Vertical, in degrees. Zero means the camera is orthographic.
+  float fieldOfView;
 };
 
 TEST_F(CameraTest, WorldToScreenRoundTripsAndAgreesWithTheMatrices) {
   const CameraPose setups[] = {
-      {"identity", {0, 0, 0}, {0, 0, 0}, 5, {1080, 1920}, 0, false},
-      {"isometric", {12, 18, -12}, {35, -45, 0}, 8, {1080, 1920}, 0, false},
-      {"rolled", {-3, 2, 7}, {10, 200, 30}, 2.5f, {1080, 2340}, 0, false},
-      {"landscape", {0, 5, 0}, {90, 0, 0}, 20, {2048, 1536}, 0, false},
-      {"override", {1, 1, 1}, {-20, 60, 0}, 3, {1080, 1920}, 1.5f, false},
-      {"perspective", {4, 6, -9}, {25, -15, 0}, 5, {1536, 2048}, 0, true},
+      {"identity", {0, 0, 0}, {0, 0, 0}, 5, {1080, 1920}, 0, 0},
+      {"isometric", {12, 18, -12}, {35, -45, 0}, 8, {1080, 1920}, 0, 0},
+      {"rolled", {-3, 2, 7}, {10, 200, 30}, 2.5f, {1080, 2340}, 0, 0},
+      {"landscape", {0, 5, 0}, {90, 0, 0}, 20, {2048, 1536}, 0, 0},
+      {"override", {1, 1, 1}, {-20, 60, 0}, 3, {1080, 1920}, 1.5f, 0},
+      {"perspective", {4, 6, -9}, {25, -15, 0}, 5, {1536, 2048}, 0, 60},
+      {"perspective wide", {2, 1, -3}, {-10, 130, 0}, 5, {1080, 1920}, 0, 100},
+      {"perspective landscape", {-1, 2, 3}, {20, 75, -15}, 5, {2048, 1536}, 0, 50},
+      {"perspective override", {1, -2, 2}, {15, 40, 0}, 5, {1080, 1920}, 1.5f, 75},
   };
   // Each z is positive, since a perspective projection divides by depth and has no sensible pixel
   // for a point at or behind the camera.
@@ -63,7 +83,8 @@
     engine.input.setScreenSize(s.screen);
     Camera* cam = makeCamera(s.position, s.euler, s.size);
     cam->setAspectOverride(s.aspectOverride);
-    cam->setOrthographic(!s.perspective);
+    cam->setOrthographic(s.fieldOfView == 0);
+    if (s.fieldOfView > 0) cam->setFieldOfView(s.fieldOfView);
     // Taken after size, aspect and projection type are set, so it describes the same camera as the
     // point functions it is compared with.
     const glm::mat4 pv = cam->projectionMatrix() * cam->viewMatrix();
@@ -120,6 +141,50 @@
   EXPECT_NEAR(aimed.z, glm::length(glm::vec3(-2, 0, 5) - o.position()), 1e-3f);
 }
 
+TEST_F(CameraTest, PerspectiveEdgesFollowFieldOfViewAspectAndDepth) {
+  engine.input.setScreenSize({1080, 2340});
+  Camera* cam = makePerspectiveCamera({3, 10, -4}, {40, 30, 0}, 90);
+  const SceneObject& o = cam->object();
+  // At 90 degrees half the view height equals the depth, and half the width is that times the
+  // aspect. Several depths, because an orthographic mapping could match at one of them.
+  for (float depth : {2.f, 7.f, 30.f}) {
+    const std::string what = " at depth " + std::to_string(depth);
+    const glm::vec3 axis = o.position() + o.forward() * depth;
+    const glm::vec3 up = o.up() * depth;
+    const glm::vec3 right = cam->screenRight() * (depth * 1080.f / 2340.f);
+    expectNear(cam->worldToScreenPoint(axis), {540, 1170, depth}, 5e-2f, "view axis" + what);
+    expectNear(cam->worldToScreenPoint(axis + up), {540, 2340, depth}, 5e-2f, "top edge" + what);
+    expectNear(cam->worldToScreenPoint(axis - up), {540, 0, depth}, 5e-2f, "bottom edge" + what);
+    expectNear(cam->worldToScreenPoint(axis + right), {1080, 1170, depth}, 5e-2f, "right edge" + what);
+    expectNear(cam->screenToWorldPoint({1080, 2340, depth}), axis + up + right, 1e-3f, "top right corner" + what);
+  }
+
+  cam->setFieldOfView(60);
+  const glm::vec3 top = o.position() + o.forward() * 10.f + o.up() * (10 * std::tan(glm::radians(30.f)));
+  expectNear(cam->worldToScreenPoint(top), {540, 2340, 10}, 5e-2f, "top edge at 60 degrees");
+  cam->setOrthographicSize(12);
+  expectNear(cam->worldToScreenPoint(top), {540, 2340, 10}, 5e-2f, "orthographic size plays no part");
+}
+
+TEST_F(CameraTest, PerspectiveShrinksWithDepthAndMirrorsPointsBehind) {
+  Camera* cam = makePerspectiveCamera({-2, 3, 1}, {10, -60, 0}, 60);
+  const SceneObject& o = cam->object();
+  // To the right of the eye and above it, by different amounts so swapped axes cannot pass.
+  const glm::vec3 beside = o.position() + cam->screenRight() + o.up() * 2.f;
+  const glm::vec3 closer = cam->worldToScreenPoint(beside + o.forward() * 5.f);
+  const glm::vec3 farther = cam->worldToScreenPoint(beside + o.forward() * 10.f);
+  EXPECT_GT(closer.x, 540.f);
+  EXPECT_GT(closer.y, 960.f);
+  EXPECT_NEAR(farther.x - 540, (closer.x - 540) / 2, 5e-2f) << "twice the depth, half the offset";
+  EXPECT_NEAR(farther.y - 960, (closer.y - 960) / 2, 5e-2f) << "twice the depth, half the offset";
+
+  // The negative z is what tells callers that x and y are mirrored.
+  const glm::vec3 behind = cam->worldToScreenPoint(beside - o.forward() * 5.f);
+  EXPECT_NEAR(behind.z, -5, 1e-3f);
+  EXPECT_LT(behind.x, 540.f);
+  EXPECT_LT(behind.y, 960.f);
+}
+
 TEST_F(CameraTest, ImageIsNotMirrored) {
   // A camera looking along world +z: forward x up is world -x, so world +x shows on the left.
   Camera* cam = makeCamera({0, 0, -10}, {0, 0, 0});
@@ -129,12 +194,16 @@
 
   // For any pose, screen right x screen up points back at the viewer (right-handed, unmirrored).
   cam->object().setEulerAngles({30, 120, 15});
-  // Three points at one depth, so their differences lie in the image plane. The step of 100 pixels
-  // is arbitrary because the cross product is normalised.
-  const glm::vec3 a = cam->screenToWorldPoint({540, 960, 5});
-  const glm::vec3 right = cam->screenToWorldPoint({640, 960, 5}) - a;
-  const glm::vec3 up = cam->screenToWorldPoint({540, 1060, 5}) - a;
-  expectNear(glm::normalize(glm::cross(right, up)), -cam->object().forward(), 1e-4f, "handedness");
+  for (bool orthographic : {true, false}) {
+    cam->setOrthographic(orthographic);
+    // Three points at one depth, so their differences lie in the image plane. The step of 100
+    // pixels is arbitrary because the cross product is normalised.
+    const glm::vec3 a = cam->screenToWorldPoint({540, 960, 5});
+    const glm::vec3 right = cam->screenToWorldPoint({640, 960, 5}) - a;
+    const glm::vec3 up = cam->screenToWorldPoint({540, 1060, 5}) - a;
+    expectNear(glm::normalize(glm::cross(right, up)), -cam->object().forward(), 1e-4f,
+               orthographic ? "orthographic handedness" : "perspective handedness");
+  }
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndHitsThePixel) {
@@ -157,6 +226,15 @@
   // where the camera faces.
   ray = cam->screenPointToRay(pixel);
   EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+  // The near distance is measured along forward, so off centre the origin is farther than 0.5 from
+  // the eye.
+  origin = cam->worldToScreenPoint(ray.origin);
+  EXPECT_NEAR(origin.x, pixel.x, 5e-2f) << "perspective origin at the pixel";
+  EXPECT_NEAR(origin.y, pixel.y, 5e-2f) << "perspective origin at the pixel";
+  EXPECT_NEAR(origin.z, 0.5f, 1e-4f) << "perspective origin on the near plane";
+  const glm::vec3 fromEye = ray.origin - cam->object().position();
+  expectNear(ray.direction, glm::normalize(fromEye), 1e-4f, "perspective direction leads away from the eye");
+  expectNear(cam->screenPointToRay({540, 960}).direction, cam->object().forward(), 1e-4f, "centre ray");
   far = cam->worldToScreenPoint(ray.pointAt(40));
   EXPECT_NEAR(far.x, pixel.x, 1e-2f) << "perspective rays pass through the pixel";
   EXPECT_NEAR(far.y, pixel.y, 1e-2f);
@@ -169,9 +247,14 @@
   // Kept from before the move: camera and child move together, so pixel and depth must both stay
   // the same.
   const glm::vec3 before = cam->worldToScreenPoint(marker->position());
+  cam->setOrthographic(false);
+  const glm::vec3 beforePerspective = cam->worldToScreenPoint(marker->position());
+  cam->setOrthographic(true);
   cam->object().setPosition({20, -4, 9});
   cam->object().setEulerAngles({15, 75, 5});
   expectNear(cam->worldToScreenPoint(marker->position()), before, 1e-3f, "fixed on screen");
+  cam->setOrthographic(false);
+  expectNear(cam->worldToScreenPoint(marker->position()), beforePerspective, 2e-2f, "fixed in perspective");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessOverridden) {
@@ -184,9 +267,18 @@
   // Zero clears the override, and the aspect goes back to the current 2000 x 1000 screen.
   cam->setAspectOverride(0);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+  // The field of view is vertical, so the aspect widens the view: at 90 degrees and depth 3 it
+  // reaches 3 units up and 6 units to the right.
+  cam->setOrthographic(false);
+  cam->setFieldOfView(90);
+  const glm::vec3 rightEdge = cam->screenRight() * 6.f + glm::vec3(0, 0, 3);
+  expectNear(cam->worldToScreenPoint(rightEdge), {2000, 500, 3}, 5e-2f, "perspective right edge");
   // A plain division would be 0 / 0 here and give NaN.
   engine.input.setScreenSize({0, 0});
   EXPECT_TRUE(std::isfinite(cam->aspect())) << "an empty viewport must not poison the matrices";
+  EXPECT_TRUE(allFinite(cam->projectionMatrix())) << "perspective, empty viewport";
+  cam->setOrthographic(true);
+  EXPECT_TRUE(allFinite(cam->projectionMatrix())) << "orthographic, empty viewport";
 }
 
 TEST_F(CameraTest, OrthographicSizeSetterRefusesNanAndKeepsAMinimum) {
@@ -199,6 +291,26 @@
   EXPECT_TRUE(log.containsWarning("orthographic size"));
   cam->setOrthographicSize(-3);
   EXPECT_FLOAT_EQ(cam->orthographicSize(), Camera::kMinExtent);
+}
+
+TEST_F(CameraTest, FieldOfViewStaysInRangeAndOnlyShapesPerspective) {
+  Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0}, 5);
+  const glm::mat4 before = cam->projectionMatrix();
+  cam->setFieldOfView(25);
+  EXPECT_TRUE(cam->projectionMatrix() == before) << "an orthographic view has no field of view";
+
+  cam->setOrthographic(false);
+  for (float inside : {1.f, 60.f, 179.f}) {
+    cam->setFieldOfView(inside);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), inside);
+  }
+  // Only the range is promised, not which value inside it replaces one from outside.
+  for (float outside : {-30.f, 0.f, 180.f, 400.f}) {
+    cam->setFieldOfView(outside);
+    EXPECT_GE(cam->fieldOfView(), 1.f) << outside;
+    EXPECT_LE(cam->fieldOfView(), 179.f) << outside;
+    EXPECT_TRUE(allFinite(cam->projectionMatrix())) << outside;
+  }
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheFlaggedOneAmongActiveCameras) {
